Between glBegin and glEnd, glVertexPointer and glTexCoordPointer give the wrong error when their size is out of range. They record GL_INVALID_VALUE, although the call is not allowed there at all, and glNormalPointer or a pointer call with a good size records GL_INVALID_OPERATION in the same spot. The misleading code sends a programmer to the size argument instead of the misplaced call. A pointer call between glBegin and glEnd should record GL_INVALID_OPERATION whatever size it is given. Outside glBegin and glEnd, results should stay as they are.

The three pointer entry points share setPointer, which starts with layer::rejectedInsideBeginEnd() and then looks at the type. glVertexPointer and glTexCoordPointer, however, test their size before they call setPointer. A size outside 2 to 4 for vertices, or outside 1 to 2 for texture coordinates, therefore records GL_INVALID_VALUE and returns before the begin/end check runs. The cause is purely one of order: the argument is judged before the question of whether the call is allowed at all.

A concrete case is glVertexPointer(5, GL_FLOAT, 0, p) between glBegin and glEnd. Today 5 is greater than 4, so GL_INVALID_VALUE is recorded and setPointer is never reached. With size 3 in the same spot, the call reaches setPointer and gets GL_INVALID_OPERATION. A programmer who reads the first error corrects the size, only to meet a second error that was the real one all along. With the check in the right order, both calls give GL_INVALID_OPERATION.

The smallest remedy is to call rejectedInsideBeginEnd() at the top of both entry points as well. That works, but a call with a good size would then go through the same check twice, and the correct order would depend on each entry point remembering to repeat it. I prefer to move the size test into setPointer, directly after the begin/end check, so that the order is written down once for the three of them.

For that, setPointer has to know which sizes the array accepts, because the limits differ. I pass a small SizeRange with inclusive ends, and name the ranges kVertexSizes, kNormalSizes and kTexCoordSizes. Named ranges keep the call sites readable, where bare numbers next to the size argument would be easy to misread. glNormalPointer has no size parameter and passes 3 itself, so its range is 3 to 3 and the new test can never refuse it. Its behaviour does not change.

Where the size test goes relative to the type test needs some care. Today glVertexPointer(5, GL_UNSIGNED_INT, 0, p) outside glBegin and glEnd gives GL_INVALID_VALUE, since the size is tested before setPointer compares the type with GL_FLOAT. If I put the size test after the type test, the same call would start giving GL_INVALID_ENUM. Nothing in this problem asks for that, so the size test goes before the type test and the result for a call with both arguments wrong stays GL_INVALID_VALUE.

The bounds themselves carry over exactly. Sizes 2, 3 and 4 pass for vertices, and 1 and 2 pass for texture coordinates. glTexCoordPointer(3, GL_FLOAT, 0, p) outside glBegin and glEnd still gives GL_INVALID_VALUE, and the comment above that function, which explains why three or four coordinates are refused, remains true. The mesh drawing code passes size 3 for vertices and size 2 for texture coordinates, both with GL_FLOAT, so it passes the new test just as it passes the old ones.

A refused call does not alter the array in either version, because each refusal returns early: today from the entry point, afterwards from setPointer. The only difference a caller can notice is the error code for an out-of-range size between glBegin and glEnd. setPointer sits among the file's local helpers, so its changed parameter list concerns only the three entry points here, and no header has to follow.

A test should call glVertexPointer with size 5 and glTexCoordPointer with size 3 after glBegin, and expect GL_INVALID_OPERATION for each. It should read the error after glEnd, since glGetError is probably refused inside the pair too, and it needs a separate glBegin and glEnd for each call because recordError keeps only the first unread error. The same two calls outside the pair should still give GL_INVALID_VALUE. One more check, with size 5 and GL_UNSIGNED_INT outside the pair, pins down that the size is still judged before the type.

@@ -32,10 +32,25 @@
     }
 }
 
+// How many components the elements of an array may have, both ends included.
+struct SizeRange {
+    GLint least;
+    GLint most;
+};
+constexpr SizeRange kVertexSizes{2, 4};
+constexpr SizeRange kNormalSizes{3, 3};  // glNormalPointer takes no size: it is always three
+constexpr SizeRange kTexCoordSizes{1, 2};
+
+// Between glBegin and glEnd the call itself is refused, whatever its arguments, so that check
+// comes before those of the arguments.
 // Only float arrays are part of this OpenGL; other types are refused as unknown.
-void setPointer(layer::ClientArray& array, GLint size, GLenum type, GLsizei stride,
-                const GLvoid* pointer) {
+void setPointer(layer::ClientArray& array, const SizeRange& sizes, GLint size, GLenum type,
+                GLsizei stride, const GLvoid* pointer) {
     if (layer::rejectedInsideBeginEnd()) {
+        return;
+    }
+    if (size < sizes.least || size > sizes.most) {
+        layer::recordError(GL_INVALID_VALUE);
         return;
     }
     if (type != GL_FLOAT) {
@@ -95,25 +110,17 @@
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (size < 2 || size > 4) {
-        layer::recordError(GL_INVALID_VALUE);
-        return;
-    }
-    setPointer(context().client.vertex, size, type, stride, pointer);
+    setPointer(context().client.vertex, kVertexSizes, size, type, stride, pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    setPointer(context().client.normal, 3, type, stride, pointer);
+    setPointer(context().client.normal, kNormalSizes, 3, type, stride, pointer);
 }
 
 // Vertices keep s and t alone, so arrays of three or four coordinates are refused, as sizes past
 // four are.
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (size < 1 || size > 2) {
-        layer::recordError(GL_INVALID_VALUE);
-        return;
-    }
-    setPointer(context().client.texCoord, size, type, stride, pointer);
+    setPointer(context().client.texCoord, kTexCoordSizes, size, type, stride, pointer);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
